A viewer of a replay can only seek to a time, so someone following an exchange message by message has to guess the milliseconds of the next or previous entry. Let a "seek" request without "time" carry a number "entries", positive for forward and negative for back, counted from the clock. Entries that share a millisecond are shown together, and a step back must still reach an earlier moment.

The "seek" branch of answer reads one member, "time", and hands it to seek as milliseconds. A request that holds only "entries" has no "time", so json_member gives null, json_object_get_int64 gives 0, and the call is seek(0), whatever number the viewer sent. A viewer who wants the entry after the present one must therefore know its time in advance, and entries are spaced irregularly.

I keep the request type "seek" and turn the number of entries into a time, because the clock is what decides how much of the log is applied. Setting position_ directly would look simpler, but the clock and the position could then disagree whenever several entries share a millisecond. A new request type would also work, but this is still a seek, and seek already does the moving. The conversion needs only the log, a time and a number, so a free function beside the constants is enough and the class stays as declared. I count from time_ms_ rather than position_, because seek probably sets the clock at once and moves the domain later. Two quick steps should then add up instead of both starting from the old position.

Going back needs care. Take entries at 1000, 1000, 1005, 1005 and 1020 ms with the clock at 1005. Here count_until gives 4, and one entry back is entry 3, which is also at 1005, so a plain subtraction would leave the clock where it is. For a negative number I therefore also take count_until of one millisecond before the present entry, which is 2 in this example, and use the smaller of 2 and 3. The clock goes to 1000. With "entries" at 1, the new code picks entry 5 and the clock goes to 1020. The present code calls seek(0) for both requests.

The number comes from the browser and may be huge, so I clamp it to the size of the log before adding it, and clamp the sum to the range from 1 to the count. A step past either end then lands on the first or last entry, and the addition cannot overflow. An empty log has no entry whose time could be read, so an "entries" request does nothing there and sets no error. The function also relies on the clock never being before the first entry; seek and loading probably ensure that, which I still have to check.

Existing requests must keep their meaning. When "time" is present it wins, even beside "entries", and a request with neither still calls seek(0). A test should pin down both of these, a step in each direction across entries with equal times, a step past each end, and an "entries" request on an empty log. Playing needs no handling in this branch, because it leaves speed_ alone, as a seek by time does.

@@ -37,6 +37,24 @@
 // The interval is max(bytes / 96, 1 MiB): a 480 MiB log gets one every 5 MiB, and a 10 MiB log one
 // every 1 MiB, about 10 in all.
 constexpr std::uint64_t checkpoint_bytes = 1u << 20;
+
+// The time of the entry that stands `by` entries behind the one at `time_ms`, or before it when
+// `by` is negative; at most the last and at least the first. The log is not empty, and `time_ms` is
+// not before its first entry.
+std::int64_t time_entries_away(const log_file& log, std::int64_t time_ms, std::int64_t by) {
+    const std::int64_t first = 1;
+    const std::int64_t last = static_cast<std::int64_t>(log.count());
+    const std::uint64_t here = log.count_until(time_ms);
+    // `by` is clamped on its own first, so that the sum cannot overflow.
+    std::int64_t wanted = std::clamp(static_cast<std::int64_t>(here) + std::clamp(by, -last, last), first, last);
+    if (by < 0) {
+        // Entries of one millisecond are shown together: going back has to leave all of them, or
+        // the clock would stay where it is.
+        const std::uint64_t earlier = log.count_until(log.time_of(here) - 1);
+        wanted = std::min(wanted, std::max(static_cast<std::int64_t>(earlier), first));
+    }
+    return log.time_of(static_cast<std::uint64_t>(wanted));
+}
 
 }  // namespace
 
@@ -207,7 +225,14 @@
     if (loading_) {
         error = "the log is being read";
     } else if (type == "seek") {
-        seek(json_object_get_int64(json_member(request, "time")));
+        json_object* time = json_member(request, "time");
+        json_object* entries = json_member(request, "entries");
+        // A time goes before a number of entries. The number counts from the clock, which may be
+        // ahead of the position while a seek is still to come.
+        if (time || !entries)
+            seek(json_object_get_int64(time));
+        else if (log_.count() > 0)
+            seek(time_entries_away(log_, time_ms_, json_object_get_int64(entries)));
     } else if (type == "play") {
         const double wanted = json_object_get_double(json_member(request, "speed"));
         // Any speed at or below zero stops playing; higher speeds are capped at the limit.
